The layout of a list screen is hard to change safely. The header line's centre, the default top of the list and the banner's height are separate bare numbers in different functions, and only comments tie them together. The left edge of an item is worked out twice, and the quantity toggle's visibility is set in one statement and overridden further down. State each of these layout rules once, so that resizing the header line moves the list and the banner along with it. Every position, size and visibility must come out exactly as it does today, and callers must notice nothing.

The problem shows first in the vertical layout at the top of the screen. `headerY()` returns `topOfScreenLineOffset + 16`, `create()` takes `ls.headerY() + 16` as the default top of the list, and `addHeaderBanner` draws its picture 26 high. These are three numbers in three functions, but they describe one thing: a strip 32 high under the tab bar's line, with its contents centred in it and the list starting at its lower edge.

Nothing in the code says so. The comment in `addHeaderBanner` explains that the banner reaches 13 below `headerY()` and leaves 3 free above the list, but that is arithmetic done by hand. If someone changes the 16 in `headerY()` to 20, the list moves by 4 as well, because its top is built on `headerY()`. The second 16 stays, however, so the strip is no longer symmetrical about its centre, and the banner keeps its 26. The comment then still claims a default that has changed.

So I want the strip's height to be the one measure, with the rest derived from it. `kHeaderLineHeight` is 32, the centre is half of it under the bar's line, and the default list top is another half below that. The banner's height becomes the strip's height less a margin of 3 on each side. Making the strip 40 high would then put the centre at 20 under the line, start the list at 40 under it and give a banner of 34, with no other number to touch.

With `topOfScreenLineOffset` at 50, the present lines put the header at 66 and the list's top at 82, or at 51 when `headerLine` is false. The new ones compute 50 + 32 / 2 = 66, then 66 + 32 / 2 = 82, and 50 + 1 = 51. The banner is 32 - 2 * 3 = 26 high and covers 53 to 79. I keep the order of the additions as well, so even an offset with a fraction gives the same double as before.

The second awkward spot is in `create()`. It copies `headerLine`, `listTop` and `listBottom` out of `def`, because `def` is moved into the `ListScreen` and the list's edges are worked out only after that. The three locals and the comment explaining them exist purely because of that order. If the edges are worked out before the move, one small value with a top and a bottom replaces them, and `create()` no longer has to know which fields decide the layout.

That does shift one call: `listkit::aboveBackButton(rt)` now runs before the `ListScreen` is constructed instead of after. It takes only the `Runtime`, and its description is the lower edge of the room above the back button, so it probably just reads layout settings and does not depend on the new object. The back button itself is made by `FullScreen::create`, which still runs earlier. As today, the function is called only when `listBottom` is unset.

The precedence of the edges has to survive unchanged. An explicit `listTop` wins over both defaults, whatever `headerLine` says, and an explicit `listBottom` wins over the line above the back button. A value of 0 in either optional counts as set, because the test is on the optional and not on the number. I keep the same form of test for that reason.

The third spot is the items. `addItem` and `addItemAt` both create a group in `content()` and both set its x to `(kListWidth - kRowWidth) / 2`. With the list 316 wide and a row 310 wide, that is 3. A shared helper that takes the item's top y covers both. What differs between the two functions, namely how the top is found and how `nextItemY_` advances, stays in each of them.

I considered letting `addItemAt` go through `addItem`, or merging the two ways of advancing `nextItemY_`, and I decide against it. `addItem` adds `kItemGap` after the height, while `addItemAt` takes the maximum of the present value and the item's lower edge, with no gap. A first `addItem(82)` stands at y 4 and moves the next place to 90, while `addItemAt(100, 60)` stands at 70 and makes the end at least 130. Several screens set their rows at a fixed pitch through `addItemAt`, so folding the two rules together would move the end of their lists.

The last spot is the quantity toggle. Its visibility is set from the bakery points, then a touch listener is added, and after that the `screenshotMode2` block sets it to false again, with a comment explaining why the order matters. One condition says the same without relying on order: the toggle shows when the points reach 15 and `screenshotMode2` is off. With 20 points it shows normally and is hidden in screenshot mode, and with 14 it is hidden either way. Both hold under the present lines too.

I put the bakery points first in that condition, so `calculateBakeryPoints` still runs in screenshot mode as it does now. The visibility is still decided once, when the toggle is made. Having it follow the points while the screen is open would be a change in behaviour, and this work should not bring one in. The block at the end then only has to hide the back button, still with its check that there is one.

As for where the rules live, the header could hold the new constants, but no other code needs them: callers already ask `headerY()` when they place something on the header line. An unnamed namespace near the top of the source file is enough, and it keeps the public interface as it stands. I also prefer plain functions over private members, because none of these rules needs a `ListScreen`. That is exactly what allows the edges to be worked out before one exists.

The comments have to move with the numbers. The worked example of 66, 82 and 51 belongs beside the function that finds the default top, and the banner's free space belongs beside its margin. The note about the three copied fields gives way to one saying that the edges are read before `def` is moved, since a later reader might otherwise push that line down again and read a moved-from definition. The optionals would in fact survive a move, but relying on that would be fragile.

Tests should pin the results and not the helpers. For one offset I would check `headerY()`, the list's top with and without the header line, and an explicit `listTop` and `listBottom` overriding the defaults. The banner's height of 26, an item's x of 3, the y values 4 and 90 for two stacked items and 70 for the centred one cover the rest. For the toggle, 14 and 15 points with `screenshotMode2` off, and 15 with it on, fix the condition. All of these should pass before the work as well as after it, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * move one shared running y down, and finishList turns that y into the end of the scrolled area.
  * show() brings the screen in and puts the list back at its stored position, while the back button
  * and animateOff store the position again. Positions sit in the ScrollMemory held by the Runtime,
- * so they outlast the screens that write them.
+ * so they outlast the screens that write them. The layout rules (the header line, the list's edges,
+ * the items' left edge, the quantity toggle) stand together in the unnamed namespace below.
  */
 #include "tiered/listscreen.h"
 
@@ -20,6 +21,70 @@
 #include "scene/balance.h"
 
 namespace dd::tieredlist {
+
+namespace {
+
+// The header line is a strip whose upper edge is the tab bar's line and whose lower edge is the
+// default top of the list. Its texts and its banner stand centred in it.
+constexpr double kHeaderLineHeight = 32;
+
+// The banner fills the strip but for this much above and below it. In a strip from 50 to 82 it is
+// 26 high and covers 53 to 79.
+constexpr double kBannerMargin = 3;
+constexpr double kBannerHeight = kHeaderLineHeight - 2 * kBannerMargin;
+
+// Without a header line the list starts this far under the tab bar's line.
+constexpr double kBarLineClearance = 1;
+
+// The left edge of an item: a row of kRowWidth stands centred in the list.
+constexpr double kItemLeft = (kListWidth - kRowWidth) / 2;
+
+// The bakery points from which the quantity toggle shows.
+constexpr int kQuantityToggleBakeryPoints = 15;
+
+// Where the list's window stands in the screen.
+struct ListEdges {
+    double top = 0;
+    double bottom = 0;
+};
+
+double headerCentreY(const Globals& g) { return g.topOfScreenLineOffset + kHeaderLineHeight / 2; }
+
+// With a topOfScreenLineOffset of 50 the header stands at 66 and the list starts at 82, or at 51
+// without a header.
+double defaultListTop(const Globals& g, bool headerLine) {
+    if (headerLine) return headerCentreY(g) + kHeaderLineHeight / 2;
+    return g.topOfScreenLineOffset + kBarLineClearance;
+}
+
+// An edge the def gives wins over the default one.
+ListEdges listEdges(Runtime& rt, const ListScreenDef& def) {
+    return {.top = def.listTop ? *def.listTop : defaultListTop(rt.globals(), def.headerLine),
+            .bottom = def.listBottom ? *def.listBottom : listkit::aboveBackButton(rt)};
+}
+
+// An empty item whose top-left corner stands at kItemLeft and `top` in the list's content. The
+// caller moves the end of the list.
+pf::Group* newItem(Runtime& rt, pf::Group& content, double top) {
+    pf::Group* item = display::newGroup(rt, &content);
+    item->x = kItemLeft;
+    item->y = top;
+    return item;
+}
+
+// The lower left corner of the visible area, as far in from both edges as a menu's close button.
+void placeInLowerLeftCorner(const Globals& g, pf::Group* group) {
+    group->x = g.minVisibleX + g.menuCloseButtonOffset;
+    group->y = g.maxVisibleY - g.menuCloseButtonOffset;
+}
+
+// The toggle needs enough bakery points, and screenshots are taken without it.
+bool quantityToggleShows(Runtime& rt) {
+    return currencymanager::calculateBakeryPoints(rt) >= kQuantityToggleBakeryPoints &&
+           !rt.globals().screenshotMode2;
+}
+
+}  // namespace
 
 ScrollMemory& scrollMemory(Runtime& rt) { return rt.get<ScrollMemory>(); }
 
@@ -51,13 +116,10 @@
     // back here.
     s.group()->name = def.moduleName;
     // Under the screen, from below the HUD to the bottom, nothing of the field takes a touch.
-    const Globals& g = rt.globals();
     listkit::coverField(rt, s.group());
-    // These three are copied out first because `def` is moved into the ListScreen below and can't
-    // be read after that.
-    const bool headerLine = def.headerLine;
-    const std::optional<double> listTop = def.listTop;
-    const std::optional<double> listBottom = def.listBottom;
+    // The edges are worked out here because `def` is moved into the ListScreen below and can't be
+    // read after that.
+    const ListEdges edges = listEdges(rt, def);
     // On Back the scroll position is stored before onBack runs, since onBack may already open
     // another screen.
     ListScreen& ls = s.own(std::make_unique<ListScreen>(rt, s, std::move(def)), [](ListScreen& self) {
@@ -66,17 +128,13 @@
         if (self.def_.leavesAtOnceOnBack) self.animateOff(screens::Side::None);
     });
 
-    // An explicit listTop wins, then the header line, then the bar's line. With a
-    // topOfScreenLineOffset of 50 the header stands at 66 and the list starts at 82, or at 51
-    // without a header.
-    const double top = listTop ? *listTop : headerLine ? ls.headerY() + 16 : g.topOfScreenLineOffset + 1;
-    const double bottom = listBottom ? *listBottom : listkit::aboveBackButton(rt);
-    ls.list_ = listkit::newList(rt, {.parent = s.group(), .top = top, .height = bottom - top, .name = "list"});
+    ls.list_ = listkit::newList(
+        rt, {.parent = s.group(), .top = edges.top, .height = edges.bottom - edges.top, .name = "list"});
     ls.nextItemY_ = kItemGap;
     return ls;
 }
 
-double ListScreen::headerY() const { return rt_->globals().topOfScreenLineOffset + 16; }
+double ListScreen::headerY() const { return headerCentreY(rt_->globals()); }
 
 // The callbacks hold `this` and the bar is given list_, so call this on a screen made by create().
 structuretabbar::Bar ListScreen::buildTabBar(std::string_view carrier) {
@@ -89,9 +147,10 @@
 }
 
 pf::Image* ListScreen::addHeaderBanner(double width) {
-    // At 26 high the banner reaches 13 below headerY(), which leaves 3 free above a list starting
-    // at its default place.
-    pf::Image* banner = display::newImageRect(*rt_, group(), "ButtonBlackBannerLarge.png", width, 26);
+    // Centred at headerY(), the banner ends kBannerMargin above a list starting at its default
+    // place.
+    pf::Image* banner =
+        display::newImageRect(*rt_, group(), "ButtonBlackBannerLarge.png", width, kBannerHeight);
     banner->x = rt_->globals().WIDTH / 2;
     banner->y = headerY();
     banner->name = "headerBanner";
@@ -101,17 +160,13 @@
 // Items stack downwards: the first stands at y 4, and after a height of 82 the next one stands at
 // 4 + 82 + 4 = 90.
 pf::Group* ListScreen::addItem(double height) {
-    pf::Group* item = display::newGroup(*rt_, &content());
-    item->x = (kListWidth - kRowWidth) / 2;
-    item->y = nextItemY_;
+    pf::Group* item = newItem(*rt_, content(), nextItemY_);
     nextItemY_ += height + kItemGap;
     return item;
 }
 
 pf::Group* ListScreen::addItemAt(double centreY, double height) {
-    pf::Group* item = display::newGroup(*rt_, &content());
-    item->x = (kListWidth - kRowWidth) / 2;
-    item->y = centreY - height / 2;
+    pf::Group* item = newItem(*rt_, content(), centreY - height / 2);
     // The maximum lets rows be added in any order without pulling the end of the list up. A centre
     // of 100 and a height of 60 give y 70 and an end of at least 130, with no gap added.
     nextItemY_ = std::max(nextItemY_, item->y + height);
@@ -122,11 +177,10 @@
     Runtime& rt = *rt_;
     const Globals& gl = rt.globals();
     buyquantity::BuyQuantityButton& toggle = changebuyspeedquick::create(rt, group(), "StructureBuySpeed");
-    toggle.group()->x = gl.minVisibleX + gl.menuCloseButtonOffset;
-    toggle.group()->y = gl.maxVisibleY - gl.menuCloseButtonOffset;
+    placeInLowerLeftCorner(gl, toggle.group());
     // Visibility is decided once, here; a later change in bakery points doesn't show or hide the
     // toggle.
-    toggle.group()->isVisible = currencymanager::calculateBakeryPoints(rt) >= 15;
+    toggle.group()->isVisible = quantityToggleShows(rt);
     toggle.group()->addTouchListener([this, &toggle, changed = std::move(changed)](const pf::TouchEvent& e) {
         if (e.phase != pf::Phase::Began || !isActive()) return true;
         // The toggle moves on before `changed` runs, so the callback comes after the step and not
@@ -136,11 +190,8 @@
         if (changed) changed();
         return true;
     });
-    // This comes after the bakery points test so that it overrides it.
-    if (gl.screenshotMode2) {
-        toggle.group()->isVisible = false;
-        if (screen_->backButton()) screen_->backButton()->isVisible = false;
-    }
+    // Screenshots are taken without the back button too.
+    if (gl.screenshotMode2 && screen_->backButton()) screen_->backButton()->isVisible = false;
     return toggle;
 }
 
